The progress page benchmark reports one time per item for the page and for each plain program. The page's time covers a whole Merge, engine and library included, so a ratio over the 1.3 target does not say whether the page's own handling is slow or the time goes elsewhere. Please have the benchmark also show, for all three programs, the time per item spent setting the item status, adding a log row, scrolling to it and stepping the progress bar. It should show how often each happens and what remains outside them. Keep the existing totals, target and checks.

The benchmark exists to hold the progress page to 1.3 times the plain window's time per item. What it records for the page is a single number per round, m_ended minus start, and start is taken before the page is created. That interval contains the making of the page, everything the engine and the store layer do for each message, and the page's own handling of the engine's calls. The plain programs contain only the last kind of work, because SendItemMessages does nothing but build a text and send messages.

So the ratio mixes two questions. If it rises above the target, I cannot tell from the figures whether the list became slower to insert into, the progress bar repaints too much, or the Merge itself got heavier. The first two are the page's business and the last is not, yet all three look the same in the output.

The calls I want to separate are the ones the plain programs already imitate: the item status text, a new log row, bringing the last row into view, and one progress step. In CMergeHost these are SetItemStatus, AppendLogRow, ScrollLogToLastRow and StepProgress, all virtual and all called by the engine from its own thread. CBenchProgressPage already overrides Pause, ShowMessage and OnHome, so it is the natural place to put a clock around the other four without touching the page.

One alternative is to drive the page directly with the same four calls and no engine. That would give a cleaner number, but the page starts the engine when it initialises, so I would have to work around its normal start and would no longer be measuring the page as the program runs it. Another is to subtract an estimate of the library's time, which would only be a guess. Timing the real calls in the real run keeps the existing measurement and explains it.

The plain programs need the same treatment, or the page's per-call times have nothing to stand beside. In SendItemMessages I group the messages by the operation they stand for. The first LVM_GETITEMCOUNT gives the index of the new row, so it belongs with the insertion. The second one finds the last row, so it belongs with LVM_ENSUREVISIBLE. The order and the content of the messages stay as they are; only clock reads are placed around each group.

A small record, CCallTimes, holds seconds and a count for each of the four calls, and its Time function runs some work and books it. Both the page and the plain programs use it, so they are measured in exactly the same way. The cost is two clock reads per timed call, which also fall inside the round's total. That is probably tiny next to a message sent across threads, and the plain programs carry the same cost for every call.

Threads need some care. The engine calls from its own thread, but the base page could in principle use one of these operations on the page's thread too. Booking both would make two threads write the same numbers. CBenchProgressPage therefore remembers the thread it is constructed on, and a call from that thread goes straight through untimed. Only the engine's thread then writes m_calls. RunPage reads them after it has seen m_bEnded, an atomic that OnHome sets as the engine's last call of the run, so the writes are complete and visible by then.

The counts are worth printing beside the times. The plain programs make each call once per item, so they show 1.00 in every row. The engine may well write other log lines besides those for saved messages, or set the item status more than once per item. Without the count, a page that is called twice as often would look like a page that is twice as slow.

There is a limit to what the split can say. A repaint caused by one call can run while the next call is waiting for the window's thread, and its time is then booked to that next call. This holds for all three programs alike, so the comparison row by row stays useful, but a single row should not be read as the exact cost of one control.

The last row of the table is the round's seconds minus the sum of the four calls. For the page this is the engine, the library and the making of the page; for the plain programs it is mostly the building of the text and the set-up of the progress bar. To compute it I need the seconds and the calls of the same round together, so RunPlainWindow and RunPlainDialog give back a CProgramRound instead of a bare double. Its seconds default to -1, so a window or dialog that cannot be made still fails the check in wmain as it does today.

Here is an invented example. With 1,000 items, the plain window takes 1.0 s in a round and the page takes 2.0 s. The present output gives 1 ms and 2 ms per item and a ratio of 2, and stops there. If the page's four calls add up to 1.1 s of those 2.0 s, the new table shows rows that sum to 1.1 ms per item and 0.9 ms outside them, so the page itself is close to the plain window and the rest lies elsewhere.

Each figure in the table is a median over the rounds, taken separately for every row, in keeping with the median that PrintRounds reports. If a page spends 0.30, 0.50 and 0.40 s on new rows in three rounds of 1,000 items, the row shows 0.4000 ms. With only the first two rounds it shows the mean of the middle pair, again 0.4000 ms. Because every row has its own median, the rows need not add up exactly to the median total. With no rounds at all the helper gives 0 instead of indexing an empty vector.

The existing report stays where it is: PrintRounds gets the same title, figures and baselines, the target of 1.3 still applies to the whole time per item, and the table follows it. I do not set a target on single calls, because nothing in the benchmark says what such a limit should be.

A benchmark has no assertions of its own beyond the saved-row check, which stays. What should be looked at in a run is that the plain programs show 1.00 calls per item in every row, that the page shows at least one new log row per item, since each saved message must leave its row, and that the time outside the calls is never negative.

@@ -4,16 +4,22 @@
 // scrolled into view, a progress step. One is a plain window with the system's controls, the other
 // a plain dialog of the page's own template (its layout, and its log column of 1,500 pixels, wider
 // than the list). Rounds of the three are taken in turn. The page should stay within 1.3 times the
-// plain window's time per item.
+// plain window's time per item. Since the page's time is that of a whole Merge, the engine's calls for
+// each item are timed on their own as well, beside the same messages in the plain programs, with what
+// a round spends outside them (for the page: the engine, mailstore/ and the making of the page).
 // Usage: progress_page_bench [items] [rounds]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/mailstore_tool.h"
 #include "engine/temp_folder.h"
@@ -28,6 +34,36 @@
 
 const std::wstring kSavingPrefix = L"Saving email: ";
 
+// What the engine asks of the page for each item, and the plain programs do with the same messages.
+enum EItemCall { kSetStatus, kAddRow, kScrollToRow, kStepBar, kItemCalls };
+const char* const kItemCallNames[kItemCalls] = {"item status", "new log row", "scroll to last row", "progress step"};
+
+// The seconds that a round spent in each of these calls, and how often each was made; by EItemCall.
+struct CCallTimes {
+    std::array<double, kItemCalls> seconds{};
+    std::array<int, kItemCalls> counts{};
+
+    template <class Work>
+    void Time(EItemCall call, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds[call] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++counts[call];
+    }
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// One program's round: all its seconds (negative when the program could not be made) and the calls in them.
+struct CProgramRound {
+    double seconds = -1;
+    CCallTimes calls;
+};
+
+struct CProgramRounds {
+    std::string name;
+    std::vector<CProgramRound> rounds;
+};
+
 std::string SourceDescription(int source, int items) {
     std::string json = "{ \"displayName\": \"Bench " + std::to_string(source) +
                        "\", \"folders\": [ { \"name\": \"Inbox\", \"class\": \"IPF.Note\", \"items\": [";
@@ -41,11 +77,23 @@
 }
 
 // The page as the program has it, with instant pauses, its closing message kept instead of shown,
-// and the moment of its return to the first page noted.
+// the moment of its return to the first page noted, and the engine's calls for each item timed.
 class CBenchProgressPage : public CFerrowickMergeDesDlg {
 public:
     using CFerrowickMergeDesDlg::CFerrowickMergeDesDlg;
 
+    void SetItemStatus(const std::wstring& text) override {
+        TimeCall(kSetStatus, [&] { CFerrowickMergeDesDlg::SetItemStatus(text); });
+    }
+    void AppendLogRow(const std::wstring& text) override {
+        TimeCall(kAddRow, [&] { CFerrowickMergeDesDlg::AppendLogRow(text); });
+    }
+    void ScrollLogToLastRow() override {
+        TimeCall(kScrollToRow, [&] { CFerrowickMergeDesDlg::ScrollLogToLastRow(); });
+    }
+    void StepProgress() override {
+        TimeCall(kStepBar, [&] { CFerrowickMergeDesDlg::StepProgress(); });
+    }
     void Pause(DWORD) override {}
     void ShowMessage(const std::wstring& text) override { m_strMessage = text; }
     void OnHome() override {
@@ -57,10 +105,23 @@
     std::wstring m_strMessage;
     std::atomic<bool> m_bEnded{false};
     std::chrono::steady_clock::time_point m_ended;
+    CCallTimes m_calls;  // written by the engine's thread only; read once m_bEnded is set
+
+private:
+    // A call from the page's own thread is none of the engine's and goes untimed.
+    template <class Work>
+    void TimeCall(EItemCall call, const Work& work) {
+        if (::GetCurrentThreadId() == m_dwPageThread)
+            work();
+        else
+            m_calls.Time(call, work);
+    }
+
+    const DWORD m_dwPageThread = ::GetCurrentThreadId();
 };
 
 struct CPageRound {
-    double seconds = 0;
+    CProgramRound times;
     int savedRows = 0;
     std::wstring message;
 };
@@ -71,33 +132,40 @@
     if (!page->Create(IDD_MERGE_DES, &optionsPage)) return {};
     page->ShowWindow(SW_SHOW);
     PumpUntil([&] { return page->m_bEnded.load() && !page->IsWindowVisible(); }, INFINITE);
-    CPageRound round{std::chrono::duration<double>(page->m_ended - start).count(), 0, page->m_strMessage};
+    const double seconds = std::chrono::duration<double>(page->m_ended - start).count();
+    CPageRound round{{seconds, page->m_calls}, 0, page->m_strMessage};
     for (int row = 0; row < page->GetLogRowCount(); ++row)
         if (page->GetLogRowText(row).rfind(kSavingPrefix, 0) == 0) ++round.savedRows;
     return round;
 }
 
 // The page's messages for each item, sent from a worker thread to a plain static, list view and
-// progress bar.
-double SendItemMessages(HWND status, HWND list, HWND bar, int items) {
-    return TimeOnWorker([&] {
+// progress bar, and timed by the page's call that they stand for.
+CProgramRound SendItemMessages(HWND status, HWND list, HWND bar, int items) {
+    CProgramRound round;
+    round.seconds = TimeOnWorker([&] {
         ::SendMessageW(bar, PBM_SETRANGE32, 0, items);
         ::SendMessageW(bar, PBM_SETPOS, 0, 0);
         ::SendMessageW(bar, PBM_SETSTEP, 1, 0);
         for (int i = 0; i < items; ++i) {
             const std::wstring text =
                 kSavingPrefix + L"\\\\Bench 1\\Inbox  [Sub:Message 1-" + std::to_wstring(i) + L"] ";
-            ::SetWindowTextW(status, text.c_str());
-            LVITEMW row{};
-            row.mask = LVIF_TEXT;
-            row.iItem = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-            row.pszText = const_cast<wchar_t*>(text.c_str());
-            ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
-            const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-            if (count > 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
-            ::SendMessageW(bar, PBM_STEPIT, 0, 0);
+            round.calls.Time(kSetStatus, [&] { ::SetWindowTextW(status, text.c_str()); });
+            round.calls.Time(kAddRow, [&] {
+                LVITEMW row{};
+                row.mask = LVIF_TEXT;
+                row.iItem = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+                row.pszText = const_cast<wchar_t*>(text.c_str());
+                ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+            });
+            round.calls.Time(kScrollToRow, [&] {
+                const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+                if (count > 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+            });
+            round.calls.Time(kStepBar, [&] { ::SendMessageW(bar, PBM_STEPIT, 0, 0); });
         }
     });
+    return round;
 }
 
 void AddLogColumn(HWND list, int width) {
@@ -109,21 +177,21 @@
 }
 
 // The page's own template in a plain dialog, its log column as wide as the page's.
-double RunPlainDialog(int items) {
+CProgramRound RunPlainDialog(int items) {
     HWND dialog = CreatePlainDialog(IDD_MERGE_DES);
-    if (!dialog) return -1;
+    if (!dialog) return {};
     HWND list = ::GetDlgItem(dialog, IDC_LIST);
     AddLogColumn(list, 1500);
-    const double seconds = SendItemMessages(::GetDlgItem(dialog, IDC_STATIC_ITEM_STATUS), list,
-                                            ::GetDlgItem(dialog, IDC_PROGRESS_MERGE), items);
+    const CProgramRound round = SendItemMessages(::GetDlgItem(dialog, IDC_STATIC_ITEM_STATUS), list,
+                                                 ::GetDlgItem(dialog, IDC_PROGRESS_MERGE), items);
     ::DestroyWindow(dialog);
-    return seconds;
+    return round;
 }
 
 // The plain program that the page is held to: an 800 by 600 window with a list view (one column,
 // narrower than the list, and its header), a static under it and a progress bar, all of the
 // system's own classes with their default looks.
-double RunPlainWindow(int items) {
+CProgramRound RunPlainWindow(int items) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -132,17 +200,52 @@
     ::RegisterClassW(&windowClass);
     HWND window = ::CreateWindowW(windowClass.lpszClassName, L"plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                                   600, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (!window) return -1;
+    if (!window) return {};
     const auto child = [&](const wchar_t* className, DWORD style, int y, int height) {
         return ::CreateWindowW(className, L"", WS_CHILD | WS_VISIBLE | style, 0, y, 780, height, window, nullptr,
                                windowClass.hInstance, nullptr);
     };
     HWND list = child(WC_LISTVIEWW, LVS_REPORT, 0, 400);
     AddLogColumn(list, 700);
-    const double seconds =
+    const CProgramRound round =
         SendItemMessages(child(L"STATIC", 0, 410, 20), list, child(PROGRESS_CLASSW, 0, 440, 20), items);
     ::DestroyWindow(window);
-    return seconds;
+    return round;
+}
+
+// The median over the rounds of `value` of a round, per item; 0 without rounds.
+template <class Value>
+double MedianPerItem(const std::vector<CProgramRound>& rounds, int items, const Value& value) {
+    std::vector<double> values;
+    for (const CProgramRound& round : rounds) values.push_back(static_cast<double>(value(round)) / items);
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A row for each item call and one for the rest of the round, a column for each program.
+void PrintItemCalls(const std::vector<CProgramRounds>& programs, int items) {
+    std::printf("\nMilliseconds per item in each call, in brackets the calls per item (medians of the rounds):\n");
+    std::printf("%-20s", "");
+    for (const CProgramRounds& program : programs) std::printf("  %36s", program.name.c_str());
+    for (int call = 0; call < kItemCalls; ++call) {
+        std::printf("\n%-20s", kItemCallNames[call]);
+        for (const CProgramRounds& program : programs) {
+            const double seconds = MedianPerItem(program.rounds, items,
+                                                 [&](const CProgramRound& round) { return round.calls.seconds[call]; });
+            const double count = MedianPerItem(program.rounds, items,
+                                               [&](const CProgramRound& round) { return round.calls.counts[call]; });
+            std::printf("  %26.4f (%7.2f)", seconds * 1000, count);
+        }
+    }
+    std::printf("\n%-20s", "outside these calls");
+    for (const CProgramRounds& program : programs) {
+        const double seconds = MedianPerItem(
+            program.rounds, items, [](const CProgramRound& round) { return round.seconds - round.calls.Total(); });
+        std::printf("  %26.4f %9s", seconds * 1000, "");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -181,25 +284,30 @@
 
     CFigure page{"progress page"};
     std::vector<CFigure> baselines{{"plain window", 1.3}, {"plain dialog of the page's template"}};
+    std::vector<CProgramRounds> programs{{page.name}, {baselines[0].name}, {baselines[1].name}};
     for (int round = 1; round <= rounds; ++round) {
         theApp.m_strOutputName = L"Merged" + std::to_wstring(round) + L".pst";
-        const double window = RunPlainWindow(items);
-        const double dialog = RunPlainDialog(items);
+        const CProgramRound window = RunPlainWindow(items);
+        const CProgramRound dialog = RunPlainDialog(items);
         const CPageRound run = RunPage(optionsPage);
         firstPage.ShowWindow(SW_HIDE);
-        if (window < 0 || dialog < 0 || run.savedRows != items) {
+        if (window.seconds < 0 || dialog.seconds < 0 || run.savedRows != items) {
             std::fprintf(stderr, "round %d: the plain window or dialog could not be made, or the page saved %d of %d "
                          "items (%ls)\n", round, run.savedRows, items, run.message.c_str());
             return 1;
         }
-        baselines[0].seconds.push_back(window);
-        baselines[1].seconds.push_back(dialog);
-        page.seconds.push_back(run.seconds);
+        baselines[0].seconds.push_back(window.seconds);
+        baselines[1].seconds.push_back(dialog.seconds);
+        page.seconds.push_back(run.times.seconds);
+        programs[0].rounds.push_back(run.times);
+        programs[1].rounds.push_back(window);
+        programs[2].rounds.push_back(dialog);
     }
     theApp.m_pPstList = nullptr;
     theApp.m_pMainWnd = nullptr;
     PrintRounds("Progress page hosting a Merge of " + std::to_string(items) +
                     " items through mailstore/ (pauses instant), beside plain Win32 programs sent the same messages:",
                 "item", items, page, baselines);
+    PrintItemCalls(programs, items);
     return 0;
 }
